The hardware monitor states the same rules twice. Falling back to the other side when an input has no data, wrapping a ring position to an index and spreading a stereo frame over the device's outputs each exist in two copies that have to be kept in step by hand. The channel choice and the monitor switch are also read separately for the ring and for direct monitoring, so a change in mid-block can split the two. State each rule once, and let a block decide once what it monitors. With unchanged settings, the sound and the pinned channels must stay exactly as they are.

The monitor part of `hardwareBlock` has three jobs. It stores input in the ring, it plays input directly when one call has both inputs and outputs, and it plays from the ring when a call has no inputs. These jobs share several small rules, but the code spells the rules out wherever they are needed. I want to rewrite this part so that each rule has one place and the three jobs only use it.

The first duplicated rule is the fallback for a missing channel. The ring write loads `l` and `r` from `inputs`, replaces a null `l` with `r`, and then replaces a null `r` with `l`. The direct monitor does the same in a different shape, with the second replacement nested inside a check that `l` is not null. The two agree today, but a reader has to work that out, because they do not look alike.

The second rule is the output layout. Both playing branches write left to output 0, right to output 1 if there is one, and the average of the two to each further output. The direct branch calls the values `o0` and `o1`, while the ring branch calls them `left` and `right`. A different rule for the extra outputs would have to be made in both loops. If one were forgotten, the monitor would sound different depending on whether one device or two are in use.

The third rule is the ring index. The writer wraps `write + i` and the reader wraps `b`, both with the double modulo that keeps the result from going negative. Only the writer explains why the second modulo is there. The two sides must agree on this mapping, or the reader plays frames from the wrong place, so it is a poor candidate for two handwritten copies.

There is also a small inconsistency in time. `chooseSides` runs once for the ring write and again for the direct monitor, and each run loads `monitorLeftChannel`, `monitorRightChannel` and `dualMonoInput` afresh. `monitorEnabled` is loaded twice as well. These are atomics, probably set from the message thread by the screen. A change between the two runs can therefore put one pair of channels into the ring and play another pair in the same block.

I make the decision once, ahead of the ring write. `monitoring` holds the switch for the block, `left` and `right` hold the chosen indices, and `monitorInput` holds the two sample pointers with the fallback already applied. The body of `chooseSides` stays as it is, but it becomes an ordinary block that runs only when monitoring is on and there are inputs. That condition replaces the comment that warned against calling it without inputs.

With settings that stay put, choosing once gives the same result as choosing twice. The ring write stores the chosen channels in `monitorLeftChannel` and `monitorRightChannel`, and both have already been limited to the device's inputs. A second run would find those values in range and return them again. In dual mono, the right side is the left one in both runs. When the ring has no frames, nothing is pinned, but the second run then starts from the same values as the first.

The pinning itself has to stay inside the ring write, with its present condition on `ringSize`. It would be tempting to move it up beside the choice, but then a block that stores nothing would also fix the channels. I keep the two comparisons and the two stores where they are and only let them use the shared `left` and `right`.

The shared rules become free functions in the anonymous namespace, next to `clampChannel`: `pickMonitorInput`, `ringIndex` and `writeMonitorFrame`. None of them needs the object's state, so the class declaration does not change. The obvious alternative is a private member function for each monitoring job, but that would touch the header and would still leave the three rules to be shared. Lambdas inside `hardwareBlock` would also work, but they would make an already long function longer.

I also consider moving the interpolation into a helper that reads one ring channel at a fractional position. Calling it for both channels would repeat `std::floor` and the modulo for each output frame on the audio thread. The present loop computes the index and the fraction once and uses them for both channels, so that calculation stays in the loop. Only the wrap and the output writing leave it.

Take a block with two inputs where input 1 is null, the choice is 0 and 1, `monitorGain` is 1.0 and four outputs are usable. A sample of 0.5 on input 0 is multiplied by 0.92. Under the present lines `r` becomes `l`, so `o0` and `o1` are both 0.46, and all four outputs receive 0.46. Under the new lines `pickMonitorInput` returns input 0 for both sides, and `writeMonitorFrame` writes 0.46, 0.46 and twice the average, which is again 0.46.

For the index, take a ring of 8 frames. A write position of 6 with `i` at 3 gives 9, which wraps to index 1 now and with `ringIndex`. A reader at 10.25 has a base of 10, so it uses index 2, the next index 3 and a fraction of 0.25, before and after. A position of -1 gives 7 in both forms, because the remainder of -1 is raised by 8 before the second modulo.

When both chosen inputs are null, the two outcomes must survive. The ring still receives zeros, so its write position goes on advancing. The direct monitor writes nothing at all and leaves the outputs silent, as the callback cleared them before calling `hardwareBlock`. The first comes from the null checks in the ring loop, and the second from testing `monitorInput.left`. That single test is enough, because the fallback leaves the left pointer null only when neither side has data. `writeMonitorFrame` takes its samples by value, so both are computed before any output is written, as they are today.

A test should pin down a null left side and a null right side, for the ring contents as well as for direct monitoring. It should also cover one, two and four outputs with different left and right samples, so that the average differs from both. A block that wraps past the end of a small ring is worth a case of its own. A setting that changes in mid-block is hard to provoke reliably, so I rely on the single load there and do not write a timing test for it.

@@ -52,6 +52,40 @@
 // A count of 0 yields index 0, so callers must make sure there is at least one channel before
 // using the result.
 int clampChannel (int channel, int count) { return juce::jlimit (0, juce::jmax (0, count - 1), channel); }
+
+// The samples the monitor plays on its two sides in one block.
+struct MonitorInput
+{
+    const float* left = nullptr;
+    const float* right = nullptr;
+};
+
+// If one side has no data, the other plays on both; only if neither has any are the pointers null.
+// Both indices must lie inside the device's inputs.
+MonitorInput pickMonitorInput (const float* const* inputs, int left, int right)
+{
+    const float* l = inputs[left];
+    const float* r = inputs[right];
+    return { l != nullptr ? l : r, r != nullptr ? r : l };
+}
+
+// Ring positions are running 64-bit frame counts, and only the index wraps. Adding `ringSize`
+// before the second modulo keeps the index from going negative.
+int ringIndex (juce::int64 position, int ringSize)
+{
+    return (int) ((position % ringSize + ringSize) % ringSize);
+}
+
+// Writes one monitored frame to the device, which must have at least one output. Outputs beyond
+// the first pair get the average of left and right.
+void writeMonitorFrame (float* const* outputs, int numOutputs, int frame, float left, float right)
+{
+    outputs[0][frame] = left;
+    if (numOutputs > 1)
+        outputs[1][frame] = right;
+    for (int ch = 2; ch < numOutputs; ++ch)
+        outputs[ch][frame] = (left + right) * 0.5f;
+}
 } // namespace
 
 // Reserves what the audio callback needs, so that ordinary blocks do not allocate. The sizes are
@@ -597,9 +631,12 @@
 
     const int loudest = loudestInputChannel.load(), secondLoudest = secondLoudestInputChannel.load();
     // A channel chosen earlier wins if this device has it; otherwise the loudest and second
-    // loudest are used. Dual mono feeds the left choice to both sides. Call it only with inputs
-    // present, since the results are used as indices.
-    auto chooseSides = [&] (int& left, int& right)
+    // loudest are used. Dual mono feeds the left choice to both sides. The choice is made once per
+    // block, so the ring and the direct monitor get the same channels.
+    const bool monitoring = monitorEnabled.load();
+    int left = 0, right = 0;
+    MonitorInput monitorInput;
+    if (monitoring && hasInputs)
     {
         const int l = monitorLeftChannel.load(), r = monitorRightChannel.load();
         left = (l >= 0 && l < numInputs) ? l : loudest;
@@ -609,29 +646,20 @@
             right = (r >= 0 && r < numInputs) ? r : secondLoudest;
         left = clampChannel (left, numInputs);
         right = clampChannel (right, numInputs);
-    };
+        monitorInput = pickMonitorInput (inputs, left, right);
+    }
 
     const int ringSize = monitorRing.getNumSamples();
 
     // Ring write.
-    if (monitorEnabled.load() && hasInputs && ringSize > 0)
-    {
-        int left = 0, right = 0;
-        chooseSides (left, right);
+    if (monitoring && hasInputs && ringSize > 0)
+    {
         // Writing the choice back pins it, so the monitor does not jump between channels as their
         // levels change. Device stop and input setup set it to -1 to allow a new choice.
         if (left != monitorLeftChannel.load())
             monitorLeftChannel = left;
         if (right != monitorRightChannel.load())
             monitorRightChannel = right;
-        const float* l = inputs[left];
-        const float* r = inputs[right];
-        // If one side has no data, the other plays on both; if both are null, the loop below
-        // writes silence.
-        if (l == nullptr)
-            l = r;
-        if (r == nullptr)
-            r = l;
         const auto write = monitorRingWritePos.load();
         // The writer is about to overtake the reader, for instance because no output is playing.
         // The reader is moved to about half a ring behind: with a ring of 8 frames it would land 3
@@ -646,11 +674,11 @@
         float* ring1 = monitorRing.getWritePointer (1);
         for (int i = 0; i < numSamples; ++i)
         {
-            // Positions are running 64-bit frame counts, and only the index wraps. Adding
-            // `ringSize` before the second modulo keeps the index from going negative.
-            const int index = (int) (((write + i) % ringSize + ringSize) % ringSize);
-            ring0[index] = l != nullptr ? l[i] : 0.0f;
-            ring1[index] = r != nullptr ? r[i] : 0.0f;
+            // With no data on either side the ring takes silence, and its write position still
+            // advances.
+            const int index = ringIndex (write + i, ringSize);
+            ring0[index] = monitorInput.left != nullptr ? monitorInput.left[i] : 0.0f;
+            ring1[index] = monitorInput.right != nullptr ? monitorInput.right[i] : 0.0f;
         }
         // Advanced after the samples are stored, so the reader on the other device's thread does
         // not count frames that are still being filled.
@@ -658,32 +686,14 @@
     }
 
     // Monitoring.
-    if (outputsUsable && monitorEnabled.load())
+    if (outputsUsable && monitoring)
     {
         const float gain = monitorGain * 0.92f;
         if (hasInputs)
         {
-            int left = 0, right = 0;
-            chooseSides (left, right);
-            const float* l = inputs[left];
-            const float* r = inputs[right];
-            if (l == nullptr)
-                l = r;
-            if (l != nullptr)
-            {
-                if (r == nullptr)
-                    r = l;
+            if (monitorInput.left != nullptr)
                 for (int i = 0; i < numSamples; ++i)
-                {
-                    const float o0 = gain * l[i], o1 = gain * r[i];
-                    outputs[0][i] = o0;
-                    if (numOutputs > 1)
-                        outputs[1][i] = o1;
-                    // Outputs beyond the first pair get the average of left and right.
-                    for (int ch = 2; ch < numOutputs; ++ch)
-                        outputs[ch][i] = (o0 + o1) * 0.5f;
-                }
-            }
+                    writeMonitorFrame (outputs, numOutputs, i, gain * monitorInput.left[i], gain * monitorInput.right[i]);
         }
         else if (numInputs == 0 && ringSize > 0)
         {
@@ -721,17 +731,12 @@
                     // Interpolates linearly: position 10.25 plays frame 10 plus a quarter of the
                     // step to frame 11.
                     const double base = std::floor (position);
-                    const auto b = (juce::int64) base;
-                    const int index = (int) ((b % ringSize + ringSize) % ringSize);
+                    const int index = ringIndex ((juce::int64) base, ringSize);
                     const int next = (index + 1) % ringSize;
                     const float fraction = (float) (position - base);
-                    const float left = (ring0[index] + (ring0[next] - ring0[index]) * fraction) * gain;
-                    const float right = (ring1[index] + (ring1[next] - ring1[index]) * fraction) * gain;
-                    outputs[0][i] = left;
-                    if (numOutputs > 1)
-                        outputs[1][i] = right;
-                    for (int ch = 2; ch < numOutputs; ++ch)
-                        outputs[ch][i] = (left + right) * 0.5f;
+                    const float l = (ring0[index] + (ring0[next] - ring0[index]) * fraction) * gain;
+                    const float r = (ring1[index] + (ring1[next] - ring1[index]) * fraction) * gain;
+                    writeMonitorFrame (outputs, numOutputs, i, l, r);
                     position += step;
                 }
                 monitorRingReadPosExact = position;
